The picture section's tests cover the web picture mode only through its chip and its picture row. The web mode they plug in is an empty widget, and everything that passes between it and the section is thrown away. We want tests that the web mode gets the tile's word and picture fields at opening and after a change, that picking its chip tells it the current word, that what it sends reaches the tile, and that a web picture arriving later shows its row and can be reset. The row's table should also cover generated pictures and animations.

The fixture can plug a web mode into the panel through `withWeb`, but the seat it returns does nothing. The lambda assigned to `services.webSearch` leaves both its `WebSearchValues` parameter and its sink parameter unnamed, creates a bare `QWidget`, and returns a `WebSearchSeat` whose callbacks stay empty. That is enough to make the web chip exist and to ask which row the section shows in the web mode. It is not enough to check anything the section says to the web mode, or anything the web mode says back.

That conversation is the larger part of the contract. `PanelSeat` carries an `update` callback, through which the host hands over new values on every change of the tile. `WebSearchSeat` adds `chosen`, which runs with the current word when the user picks the web chip, so that a first search can start. `WebSearchValues` holds all the picture fields, the animation's included, because a pick that fails to save hands them all back. If the section forgot one of those fields, a failed web pick would probably damage the tile's previous picture without any test noticing.

I therefore turn the double into a recorder. The fixture keeps the newest values in `webValues`, the words of chip picks in `webWords`, and the sink in `webSink`. The widget stays empty, so the chip and the row are still entirely the section's own, and no real searching enters these tests. This is the same style as `changes` and `photos`, which already record what the panel sends and reports.

An alternative would be to plug in the real web search panel. That would bring its service, image loading and timing into a test about the section, and a failure would not say which side is wrong. Another would be a separate fixture for the web tests, but it would repeat the inputs, the services and the feedback loop for the sake of three fields. Extending the existing seat is smaller and keeps the current web row test on the same double.

I store the values from the factory call and those from `update` in the same field. A test then asks what the web mode knows now, and not which of the two routes told it. Whether the section passes complete values when it creates the seat, or completes them in an immediate update, is its own business. What matters is that after opening, the newest values match the tile.

The tests also need a way to change the tile from outside while the panel is open, as the editor does. `storePicture` sets source, path and pin in `state` and calls `setInputs` when a panel exists. Before `open` the pointer is null, so the same call simply prepares the starting state. The existing row test can use it in place of its three assignments with no change in meaning, because no panel is open at that point.

For the first new test I take a pinned symbol with path `p.png`, tovaka id 4, arasaac id 5, play mode `loop`, line mode `still` and the word `dog`. With the present lambda those values reach an unnamed parameter and disappear. With the recorder, `webValues` must hold each of them, along with `tile-1` as the tile id. I give the two animation modes different texts so that swapping them would fail. They only need to pass through unchanged, so their exact wording carries no meaning here.

The same test then replaces the picture with an uploaded file that is not pinned and has no ids. Checking only the path after the change would miss a host that keeps old ids, so I check that both ids are empty and that the pin is gone as well. I switch to the web chip before this change, since that is when a stale value would matter most. The path check retries, so the test does not depend on whether the update arrives immediately.

One field stays out of the assertions: `animationShowBackground`. `WebSearchValues` has it, but I would first have to check how the tile state names it and whether the fixture's inputs carry it. An assertion on a value that the fixture never sets would prove little, so I describe the test by the fields it actually compares.

The chip test is about when `chosen` runs. Opening the panel on `dog` and clicking the external chip must leave `webWords` empty. Then I set the word to `cat` and click the web chip, and the list must be exactly `cat`. Changing the word in between matters, because a section that remembered the opening word would deliver `dog` and still pass a simpler test. A final click on the none chip must not add a second entry. I do not pin down what a second click on an already chosen web chip does, because the contract leaves that open.

The existing row test sets its picture before the panel opens, so it never sees a web picture arrive while the web mode is showing, which is the ordinary case after a pick. The new test starts on a symbol, goes to the web mode, finds no row, then stores `pixabay://5` and expects a row labelled as selected. It goes on to click the reset, which is the row's way back to the picture that follows the word. With a catalog hit for `dog`, the tile must end with `dog.png` unpinned, and the web mode must be told so too. Matching is asynchronous, so that check retries.

For the opposite direction I need a `ContentChange` to send through the web mode's sink. I prefer not to build one by hand, because that would tie this test to the way changes are composed. Instead I let the section make one: choosing a symbol records its changes, I take the picture back out of the tile, and then send the recorded changes through `webSink`. The tile must hold `c.png`, pinned, with ids 2 and 3 again, and the number of recorded changes must double. The content happens to be a symbol, but the test is about the route, and the route should not care.

That last check is deliberately synchronous. The sink is meant to take a web picture at once, before the backend has saved it, so retrying would hide a delay. I also clear `changes` just before the symbol is chosen, so that the count covers only the choice and its repetition. If choosing a symbol ever sends more than one change, the loop still repeats them all in order.

Finally, I add two rows to the web row's table: a generated file and an animation. Its stated rule is that the row stands for a web picture only, yet the table tries just a symbol and an upload as counterexamples. These two are the remaining values of `ImageSource`, so the table then covers the whole enum. Only test code changes, and every existing check stays. The remaining risk is in how closely the section follows its documented contract for `update`, `chosen` and the reset, which is precisely what these tests are meant to pin down.

@@ -1,8 +1,9 @@
 /*
  * Tests the picture section of ContentPanel by opening a whole panel over a Fixture and returning
  * its PictureSection. The doubles are a catalog whose searches can be held and released, tables of
- * word overrides, a bank of earlier images and animated clips, and a MediaStorageService over a
- * temporary folder driven by a fake file selector. As in the panel's own tests, the sink records
+ * word overrides, a bank of earlier images and animated clips, a web mode that records what it is
+ * handed, and a MediaStorageService over a temporary folder driven by a fake file selector. As in
+ * the panel's own tests, the sink records
  * each change, applies it to a TileEditState and feeds the rebuilt inputs back, so a click's
  * effect can be read straight from state. The cases cover the static mapping from stored picture
  * to starting mode, the current-picture row, the web mode, the chips' look, clearing the picture,
@@ -61,8 +62,15 @@
     TextController word;
     TileEditState state;
     bool editing = true;
-    // Plugs in a web mode (an empty seat): its chip and the web mode's picture row are the section's own.
+    // Plugs in a web mode: an empty widget that records what the section hands it. Its chip and the web mode's
+    // picture row are the section's own.
     bool withWeb = false;
+    // The newest values the web mode was given, when it was made or by a later update.
+    WebSearchValues webValues;
+    // The word handed over each time the web chip was picked, in order.
+    QStringList webWords;
+    // The web mode's way to the panel; empty until a panel opens with a web mode.
+    std::function<void(const ContentChange&)> webSink;
     // Every change the panel sent, in order, recorded before it is applied.
     std::vector<ContentChange> changes;
     // overrideFor looks up by word alone and ignores the category it is passed.
@@ -108,6 +116,14 @@
                                   .tileId = state.tileId};
     }
 
+    // Stores a picture in the tile as the editor would, and hands it to the panel once one is open.
+    void storePicture(ImageSource source, const QString& path, bool pinned) {
+        state.imageSource = source;
+        state.imagePath = path;
+        state.imagePinned = pinned;
+        if (panel) panel->setInputs(inputs());
+    }
+
     // Events are processed after showing so that the section's start-up work has run before the
     // test reads it.
     PictureSection* open(const QString& text) {
@@ -125,12 +141,16 @@
             .photoAdded = [this](QString source, QString tileId) { photos.append(source + QLatin1Char('|') + tileId); },
         };
         // A web mode exists only when withWeb is set. Its seat is an empty widget parented to the
-        // section, which adds the web chip without any real searching.
+        // section, which adds the web chip without any real searching; its callbacks only record.
         if (withWeb) {
-            services.webSearch = [](const WebSearchValues&, std::function<void(const ContentChange&)>,
-                                    QWidget* parent) {
+            services.webSearch = [this](const WebSearchValues& values, std::function<void(const ContentChange&)> sink,
+                                        QWidget* parent) {
+                webValues = values;
+                webSink = std::move(sink);
                 WebSearchSeat seat;
                 seat.widget = new QWidget(parent);
+                seat.update = [this](const WebSearchValues& next) { webValues = next; };
+                seat.chosen = [this](QString text) { webWords.append(text); };
                 return seat;
             };
         }
@@ -240,6 +260,8 @@
         QTest::addColumn<bool>("row");
         QTest::newRow("a chosen symbol") << int(ImageSource::arasaac) << "p.png" << false;
         QTest::newRow("an uploaded file") << int(ImageSource::custom) << "media/images/a.png" << false;
+        QTest::newRow("a generated file") << int(ImageSource::aiGenerated) << "media/images/b.png" << false;
+        QTest::newRow("an animation") << int(ImageSource::animation) << "a.webp" << false;
         QTest::newRow("a web picture") << int(ImageSource::pixabay) << "pixabay://5" << true;
     }
     // Every row is pinned and only the source and path change; after switching to the web chip,
@@ -250,9 +272,7 @@
         QFETCH(bool, row);
         Fixture f;
         f.withWeb = true;
-        f.state.imageSource = ImageSource(source);
-        f.state.imagePath = path;
-        f.state.imagePinned = true;
+        f.storePicture(ImageSource(source), path, true);
         PictureSection* section = f.open(QStringLiteral("dog"));
         QVERIFY(section->chipButton(ImageChip::web));
         section->chipButton(ImageChip::web)->click();
@@ -263,6 +283,77 @@
             QCOMPARE(shown->label()->text(), en(MessageId::teImageSelected));
             QVERIFY(shown->resetButton()->isEnabled());
         }
+    }
+
+    // The web mode knows the tile's word and picture when the panel opens and after a change of the tile: a pick
+    // that fails to save hands these values back.
+    void theWebModeIsHandedTheTilesPicture() {
+        Fixture f;
+        f.withWeb = true;
+        f.state.tovakaId = 4;
+        f.state.arasaacId = 5;
+        f.state.animationPlayMode = QStringLiteral("loop");
+        f.state.animationLineMode = QStringLiteral("still");
+        f.storePicture(ImageSource::arasaac, QStringLiteral("p.png"), true);
+        PictureSection* section = f.open(QStringLiteral("dog"));
+        QVERIFY(section->webSearchWidget());
+        QCOMPARE(f.webValues.tileId, QStringLiteral("tile-1"));
+        QCOMPARE(f.webValues.word, QStringLiteral("dog"));
+        QCOMPARE(f.webValues.imagePath, QStringLiteral("p.png"));
+        QCOMPARE(f.webValues.imageSource, ImageSource::arasaac);
+        QCOMPARE(f.webValues.tovakaId, std::optional(4));
+        QCOMPARE(f.webValues.arasaacId, std::optional(5));
+        QVERIFY(f.webValues.imagePinned);
+        QVERIFY(f.webValues.animationPlayMode == QStringLiteral("loop"));
+        QVERIFY(f.webValues.animationLineMode == QStringLiteral("still"));
+
+        // An uploaded file without ids replaces the symbol; none of the old values may stay behind.
+        section->chipButton(ImageChip::web)->click();
+        f.state.tovakaId = std::nullopt;
+        f.state.arasaacId = std::nullopt;
+        f.storePicture(ImageSource::custom, QStringLiteral("media/images/a.png"), false);
+        QTRY_COMPARE(f.webValues.imagePath, QStringLiteral("media/images/a.png"));
+        QCOMPARE(f.webValues.imageSource, ImageSource::custom);
+        QVERIFY(!f.webValues.tovakaId && !f.webValues.arasaacId);
+        QVERIFY(!f.webValues.imagePinned);
+    }
+
+    // Picking the web chip hands over the word as it stands then, not the one the panel opened with. Opening the
+    // panel and picking other chips hand over nothing.
+    void theWebChipHandsOverTheCurrentWord() {
+        Fixture f;
+        f.withWeb = true;
+        f.storePicture(ImageSource::arasaac, QStringLiteral("p.png"), true);
+        PictureSection* section = f.open(QStringLiteral("dog"));
+        section->chipButton(ImageChip::external)->click();
+        QCoreApplication::processEvents();
+        QVERIFY(f.webWords.isEmpty());
+        f.word.setText(QStringLiteral("cat"));
+        section->chipButton(ImageChip::web)->click();
+        QTRY_COMPARE(f.webWords, QStringList{QStringLiteral("cat")});
+        section->chipButton(ImageChip::none)->click();
+        QCoreApplication::processEvents();
+        QCOMPARE(f.webWords, QStringList{QStringLiteral("cat")});
+    }
+
+    // A web picture that arrives while the web mode shows gets its row at once, and the row's reset goes back to
+    // the picture that follows the word.
+    void aWebPictureThatArrivesShowsItsRowAndCanBeReset() {
+        Fixture f;
+        f.withWeb = true;
+        f.catalog.hits[QStringLiteral("dog")] = {hit(QStringLiteral("dog"), QStringLiteral("dog.png"), 1, 1)};
+        f.storePicture(ImageSource::arasaac, QStringLiteral("p.png"), true);
+        PictureSection* section = f.open(QStringLiteral("dog"));
+        section->chipButton(ImageChip::web)->click();
+        QVERIFY(!section->currentRow());
+        f.storePicture(ImageSource::pixabay, QStringLiteral("pixabay://5"), true);
+        QVERIFY(section->currentRow());
+        QCOMPARE(section->currentRow()->label()->text(), en(MessageId::teImageSelected));
+
+        section->currentRow()->resetButton()->click();
+        QTRY_COMPARE(f.state.imagePath, QStringLiteral("dog.png"));
+        QVERIFY(!f.state.imagePinned);
+        QTRY_COMPARE(f.webValues.imagePath, QStringLiteral("dog.png"));
     }
 
     // Each mode chip has its icon above its label; the chosen one is framed and tinted in the accent colour, the
@@ -391,6 +482,32 @@
         QCOMPARE(section->searchField()->text(), QStringLiteral("cat"));
     }
 
+    // What the web mode sends reaches the tile at once. The changes of a symbol choice are recorded, the picture
+    // is taken back, and the web mode sends the same changes again.
+    void aChangeFromTheWebModeReachesTheTile() {
+        Fixture f;
+        f.withWeb = true;
+        f.catalog.hits[QStringLiteral("cat")] = {hit(QStringLiteral("cat"), QStringLiteral("c.png"), 2, 3)};
+        PictureSection* section = f.open(QStringLiteral("dog"));
+        section->searchField()->setText(QStringLiteral("cat"));
+        QTRY_COMPARE(section->results().size(), 1);
+        f.changes.clear();
+        section->chooseResult(0);
+        const std::vector<ContentChange> picked = f.changes;
+        QVERIFY(!picked.empty());
+        f.state.tovakaId = std::nullopt;
+        f.state.arasaacId = std::nullopt;
+        f.storePicture(ImageSource::arasaac, QString(), false);
+
+        QVERIFY(f.webSink != nullptr);
+        for (const ContentChange& change : picked) f.webSink(change);
+        QCOMPARE(f.changes.size(), 2 * picked.size());
+        QCOMPARE(f.state.imagePath, QStringLiteral("c.png"));
+        QVERIFY(f.state.imagePinned);
+        QCOMPARE(f.state.tovakaId, std::optional(2));
+        QCOMPARE(f.state.arasaacId, std::optional(3));
+    }
+
     // Rows: for a new tile, an override beats the search, otherwise the first hit is used, and no
     // hit clears the picture. While editing, one letter clears, an unchanged word keeps kept.png,
     // and the forced reset matches again anyway.
